The ReplayGainAnalyser tests check title gain only, and each gain they measure comes from an analyser that has just been created. The album gain is not checked at all, and neither is a second title on the same object. A title that leaks into the next, or a wrong album figure, would go unnoticed. We want tests showing that consecutive titles are measured independently, that album gain weighs the material of all titles since a successful prepare, that a refused rate leaves it alone, and that it agrees with the reference tools for several files.

ourGainDb creates its own ReplayGainAnalyser, prepares it, feeds one vector of samples and returns titleGainDb. Every measured gain in this file passes through that function, so every measurement comes from an object in its first state after prepare. That is enough to show that the gain follows level and that one track agrees with the reference. It says nothing about an object that handles several titles in a row.

The analyser's header promises more than that. titleGainDb covers what was fed since the last call, moves the histogram into the album totals and restarts the filters from silence. albumGainDb covers everything fed since prepare. A mistake in that hand-over, such as a histogram that is not emptied or an album total that is overwritten instead of summed, passes every present check.

The cause in the test code is that feeding and construction are tied together in ourGainDb. I separate the feeding loop into feedStereo, which takes an existing analyser, and keep ourGainDb as a short wrapper with the same signature. The 1024-frame blocks and the conversion at 16-bit scale stay in one place. Copying the loop into the album tests would be the alternative, but then two versions of the same feeding rule could drift apart.

The sine generator has the same problem on a smaller scale. It lives in a lambda inside LouderByTenDecibelsGainsTenLess, and that lambda returns a gain, not samples. The album checks need the samples themselves, so I turn the generator into sineStereo. The ten-decibel test then compares two ourGainDb results and keeps its amplitudes, its expected difference of 10.0 and its tolerance of 0.05.

A sine suits the album checks because its numbers can be worked out by hand. Five seconds at 44100 Hz are 220500 frames, and a 50 ms block is 2205 frames, so each title gives exactly 100 blocks and leaves no partial block at its end. A 1 kHz tone completes 50 cycles in each block. Apart from the settling of the filters at the start, all blocks of one title therefore have practically the same level.

Take a loud title of amplitude 0.5 followed by a quiet one of amplitude 0.1, which are about 14 dB apart. Under the present helper these two inputs give two gains from two unrelated analysers, and no album figure exists. With a shared analyser, the album must equal the loud title's gain after the first title. The quiet title must then give exactly what a fresh analyser gives for the same samples.

After those two titles the album holds 200 blocks, of which 100 are loud. The gain is set by the level that 5 % of the blocks exceed, and 5 % of 200 is 10 blocks, which lies well inside the loud half. The album gain must therefore stay near the loud title's gain. An implementation that averaged the two title gains would miss by about 7 dB.

That case alone would also accept an album gain that is simply the lowest title gain. So I go on to feed the quiet sine 28 more times. The album then holds 3000 blocks with 100 loud ones, which is about 3.3 % and below the 5 % limit. Now the album gain must move to the quiet title's gain. Only a total that counts the blocks of every title passes both steps.

The exact comparisons and the tolerant ones are deliberate. Where both sides come from the same samples and the same starting state, I use EXPECT_DOUBLE_EQ. Where the album mixes titles, the position picked inside the histogram differs slightly from the one in a single title, so I allow 0.05 dB. That is the tolerance the sine test already uses, and it is tiny next to the 14 dB between the titles.

prepare also needs its two outcomes pinned down for the album. A refused rate such as 96000 must change nothing, so sampleRate still returns 44100 and the album gain of the loud title is still there. A successful prepare must clear the totals. I feed the quiet title afterwards and expect the album to equal it. If the loud blocks survived, the album would stay about 14 dB lower, so the check cannot pass by accident.

For the reference side, referenceGainDb handles one WAV and reads a fixed tag. I let it take a list of WAV files and the name of the tag. Each file is still encoded by flac with --replay-gain, so a call with one file runs the same encoding options and reads the same kind of tag as today. Several files encoded one at a time would each be an album of their own, so for more than one I tag them again together with metaflac --add-replay-gain.

I considered giving all WAVs to a single flac run. That does not go together with -o, which names one output file, and the default output would land next to the input. The corpus files are read from a folder that the tests do not own, so nothing should be written there. Numbered files in the scratch folder avoid this. The album tag is the same in every file of the group, so reading it from the last one is enough, and files left in scratch go away with the TempFolder.

The album comparison uses three titles of twenty seconds at 44100 Hz with peaks of 0.2, 0.8 and 0.05. They share one rate because the tools require that within an album. The loudest title is in the middle, so neither the first nor the last title alone can explain the result. Its third of the blocks is far more than 5 %, which keeps the deciding level away from the jump between two titles. Each title gain is also compared with the reference, this time from the shared analyser.

Both reference tests need flac and metaflac, so the new one is skipped under the same condition as the old one, while the sine-based album tests run everywhere. The 0.1 dB tolerance matches the existing comparison. A NaN from a failed command is asserted separately for the album, so a tool problem is not mistaken for a wrong gain. The opening comment also has to change, because it speaks of three ways and of ourGainDb as the way in.

@@ -1,9 +1,10 @@
 /*
- * Tests ReplayGainAnalyser in three ways: which sample rates it accepts, that its gain follows
- * signal level, and that its track gain matches what the flac encoder writes as
- * REPLAYGAIN_TRACK_GAIN for the same WAV. Samples reach the analyser through ourGainDb, which
- * feeds it stereo blocks of 1024 frames. The reference side shells out to flac and metaflac, and
- * that test is skipped when either command is missing. readWav16Stereo gives the comparison the
+ * Tests ReplayGainAnalyser in four ways: which sample rates it accepts, that its title gain
+ * follows signal level, that its album gain covers the titles since prepare, and that both gains
+ * match what flac and metaflac write as REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN for the
+ * same WAVs. Samples reach the analyser through feedStereo, which feeds it stereo blocks of 1024
+ * frames. The reference side shells out to flac and metaflac, and those tests are skipped when
+ * either command is missing. readWav16Stereo gives the comparison the
  * exact 16-bit samples the encoder reads.
  */
 #include "analysis/ReplayGainAnalyser.h"
@@ -34,17 +35,26 @@
     return std::system ((std::string ("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-/** The track gain the reference encoder computes for a WAV file, in dB; NaN on failure. */
-double referenceGainDb (const std::string& wav, const std::string& scratch)
-{
-    // Encodes into a fixed file in scratch, overwriting any earlier one with -f and adding
+/** The gain the reference tools write into `tag` of the last WAV file when all of them form one
+    album, in dB; NaN on failure. The files must share one sample rate. */
+double referenceGainDb (const std::vector<std::string>& wavs, const std::string& tag, const std::string& scratch)
+{
+    // Encodes into numbered files in scratch, overwriting any earlier ones with -f and adding
     // ReplayGain tags. Any failed step returns NaN.
-    const auto flacPath = scratch + "/reference.flac";
-    const auto command = "flac -s -f --replay-gain -o '" + flacPath + "' '" + wav + "' 2>/dev/null";
-    if (std::system (command.c_str()) != 0)
+    std::string flacPath, allPaths;
+    for (size_t i = 0; i < wavs.size(); ++i)
+    {
+        flacPath = scratch + "/reference-" + std::to_string (i) + ".flac";
+        allPaths += " '" + flacPath + "'";
+        const auto command = "flac -s -f --replay-gain -o '" + flacPath + "' '" + wavs[i] + "' 2>/dev/null";
+        if (std::system (command.c_str()) != 0)
+            return std::nan ("");
+    }
+    // Encoded one by one, each file is an album of its own, so several are tagged again together.
+    if (wavs.size() > 1 && std::system (("metaflac --add-replay-gain" + allPaths + " 2>/dev/null").c_str()) != 0)
         return std::nan ("");
     // metaflac prints the tag as NAME=value, and only the first line of its output is read.
-    FILE* pipe = popen (("metaflac --show-tag=REPLAYGAIN_TRACK_GAIN '" + flacPath + "'").c_str(), "r");
+    FILE* pipe = popen (("metaflac --show-tag=" + tag + " '" + flacPath + "'").c_str(), "r");
     if (pipe == nullptr)
         return std::nan ("");
     std::array<char, 256> line {};
@@ -59,12 +69,9 @@
     return eq == std::string::npos ? std::nan ("") : std::atof (text.c_str() + eq + 1);
 }
 
-/** Our gain of 16-bit interleaved stereo samples, fed in 1024-frame blocks as the batch
-    worker does. */
-double ourGainDb (const std::vector<std::int16_t>& interleaved, int rate)
-{
-    ReplayGainAnalyser gain;
-    EXPECT_TRUE (gain.prepare (rate));
+/** Feeds 16-bit interleaved stereo samples in 1024-frame blocks as the batch worker does. */
+void feedStereo (ReplayGainAnalyser& gain, const std::vector<std::int16_t>& interleaved)
+{
     // The buffers are reused for every block. Only the first n entries are passed, so stale values
     // past a short last block are never read.
     std::vector<float> l (1024), r (1024);
@@ -82,6 +89,14 @@
         }
         gain.process (l.data(), r.data(), n);
     }
+}
+
+/** Our gain of one title, measured by an analyser of its own. */
+double ourGainDb (const std::vector<std::int16_t>& interleaved, int rate)
+{
+    ReplayGainAnalyser gain;
+    EXPECT_TRUE (gain.prepare (rate));
+    feedStereo (gain, interleaved);
     return gain.titleGainDb();
 }
 
@@ -125,6 +140,20 @@
     return out;
 }
 
+/** Five seconds of a 1 kHz sine (flat in the loudness filter's mid-band), the same in both
+    channels, at 44.1 kHz: exactly 100 blocks of 50 ms. */
+std::vector<std::int16_t> sineStereo (double amplitude)
+{
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < 44100 * 5; ++i)
+    {
+        const auto v = std::int16_t (std::lround (amplitude * 32767.0 * std::sin (2.0 * M_PI * 1000.0 * i / 44100.0)));
+        s.push_back (v);
+        s.push_back (v);
+    }
+    return s;
+}
+
 TEST (ReplayGainAnalyser, StandardRatesOnly)
 {
     for (int rate : { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 })
@@ -140,21 +169,47 @@
 
 TEST (ReplayGainAnalyser, LouderByTenDecibelsGainsTenLess)
 {
-    // A 1 kHz sine (flat in the loudness filter's mid-band) at two levels 10 dB apart.
-    auto gainOfSine = [] (double amplitude)
-    {
-        std::vector<std::int16_t> s;
-        for (int i = 0; i < 44100 * 5; ++i)
-        {
-            const auto v = std::int16_t (std::lround (amplitude * 32767.0 * std::sin (2.0 * M_PI * 1000.0 * i / 44100.0)));
-            s.push_back (v);
-            s.push_back (v);
-        }
-        return ourGainDb (s, 44100);
-    };
     // An amplitude ratio of 10^0.5 ≈ 3.162 is 10 dB, so the louder sine's gain must be 10 dB
     // lower, within 0.05 dB.
-    EXPECT_NEAR (gainOfSine (0.1) - gainOfSine (0.1 * std::pow (10.0, 0.5)), 10.0, 0.05);
+    const double louder = ourGainDb (sineStereo (0.1 * std::pow (10.0, 0.5)), 44100);
+    EXPECT_NEAR (ourGainDb (sineStereo (0.1), 44100) - louder, 10.0, 0.05);
+}
+
+TEST (ReplayGainAnalyser, AlbumGainWeighsTheBlocksOfAllTitles)
+{
+    const auto loud = sineStereo (0.5), quiet = sineStereo (0.1);
+    ReplayGainAnalyser gain;
+    ASSERT_TRUE (gain.prepare (44100));
+    feedStereo (gain, loud);
+    const double loudGain = gain.titleGainDb();
+    EXPECT_DOUBLE_EQ (gain.albumGainDb(), loudGain);
+    // The loud title must leave no trace in the gain of the quiet one.
+    feedStereo (gain, quiet);
+    const double quietGain = gain.titleGainDb();
+    EXPECT_DOUBLE_EQ (quietGain, ourGainDb (quiet, 44100));
+    // Half of the 200 blocks are loud, far more than the 5 % that set the gain.
+    EXPECT_NEAR (gain.albumGainDb(), loudGain, 0.05);
+    // With 100 loud blocks in 3000 the loud title falls below 5 %, and the quiet level counts.
+    for (int i = 0; i < 28; ++i)
+        feedStereo (gain, quiet);
+    gain.titleGainDb();
+    EXPECT_NEAR (gain.albumGainDb(), quietGain, 0.05);
+}
+
+TEST (ReplayGainAnalyser, OnlyASuccessfulPrepareClearsTheAlbum)
+{
+    ReplayGainAnalyser gain;
+    ASSERT_TRUE (gain.prepare (44100));
+    feedStereo (gain, sineStereo (0.5));
+    const double loudGain = gain.titleGainDb();
+    EXPECT_FALSE (gain.prepare (96000));
+    EXPECT_EQ (gain.sampleRate(), 44100);
+    EXPECT_DOUBLE_EQ (gain.albumGainDb(), loudGain);
+    // Loud blocks that survived this prepare would still set the album gain.
+    ASSERT_TRUE (gain.prepare (44100));
+    feedStereo (gain, sineStereo (0.1));
+    const double quietGain = gain.titleGainDb();
+    EXPECT_DOUBLE_EQ (gain.albumGainDb(), quietGain);
 }
 
 TEST (ReplayGainAnalyser, AgreesWithTheReferenceEncoder)
@@ -179,7 +234,7 @@
         int rate = 0;
         const auto samples = readWav16Stereo (path, rate);
         ASSERT_EQ (rate, c.rate);
-        const double reference = referenceGainDb (path, folder.path());
+        const double reference = referenceGainDb ({ path }, "REPLAYGAIN_TRACK_GAIN", folder.path());
         ASSERT_FALSE (std::isnan (reference));
         EXPECT_NEAR (ourGainDb (samples, rate), reference, 0.1) << c.rate << " Hz, peak " << c.peak;
     }
@@ -197,12 +252,40 @@
             continue;
         int rate = 0;
         const auto samples = readWav16Stereo (path, rate);
-        EXPECT_NEAR (ourGainDb (samples, rate), referenceGainDb (path, folder.path()), 0.1) << name;
+        EXPECT_NEAR (ourGainDb (samples, rate), referenceGainDb ({ path }, "REPLAYGAIN_TRACK_GAIN", folder.path()), 0.1) << name;
         ++checked;
     }
     if (checked == 0)
         std::printf ("(development corpus not rendered: generated signals only)\n");
 }
 
+TEST (ReplayGainAnalyser, AlbumAgreesWithTheReferenceTools)
+{
+    if (! haveCommand ("flac") || ! haveCommand ("metaflac"))
+        GTEST_SKIP() << "flac and metaflac are needed for the reference";
+
+    test::TempFolder folder ("pt-replaygain-album");
+    ReplayGainAnalyser gain;
+    ASSERT_TRUE (gain.prepare (44100));
+    std::vector<std::string> paths;
+    // Three titles of twenty seconds through one analyser, the loudest in the middle.
+    for (double peak : { 0.2, 0.8, 0.05 })
+    {
+        test::TestSignalOptions options;
+        options.peak = peak;
+        options.seed = std::uint32_t (paths.size() + 1);
+        paths.push_back (folder.path() + "/title-" + std::to_string (paths.size()) + ".wav");
+        ASSERT_FALSE (test::writeTestWav (paths.back(), 44100 * 20, 2, 44100, test::WavSampleType::int16, options).empty());
+        int rate = 0;
+        feedStereo (gain, readWav16Stereo (paths.back(), rate));
+        ASSERT_EQ (rate, 44100);
+        const double reference = referenceGainDb ({ paths.back() }, "REPLAYGAIN_TRACK_GAIN", folder.path());
+        EXPECT_NEAR (gain.titleGainDb(), reference, 0.1) << "peak " << peak;
+    }
+    const double album = referenceGainDb (paths, "REPLAYGAIN_ALBUM_GAIN", folder.path());
+    ASSERT_FALSE (std::isnan (album));
+    EXPECT_NEAR (gain.albumGainDb(), album, 0.1);
+}
+
 } // namespace
 } // namespace pt
